The certificate student list can be narrowed by batch and by section, but certificateQuery asks for "All" in both, so a filter that is ignored or reads the wrong column would go unnoticed, and certificates could be offered for the wrong class. The test should pin what batch and section select, alone, together, and combined with a search, a status and a grade.

The ids lambda in certificateQuery takes a search text, a status and a grade, and it passes the literal "All" as the first and fourth arguments of fetchStudentsForCertificates. Those two arguments are batch and section, so no call through ids can exercise either filter. If the controller ignored section, or compared batch with the wrong column, every check made through ids would still give the same answer. The fixture adds to the problem: it stores batch "2081" for any student that names none, and the rows for h, n and d name none, so a batch filter has nothing to separate them by.

I add batch and section as trailing parameters of ids, both defaulting to "All". Calls that pass only a search, a status or a grade then send exactly the arguments they send now. A separate test function would need its own set of students, whereas this test already inserts rows that must stay out of the list, and those rows are what makes the new checks strict. The cost is that a call naming a section has to spell out the arguments before it, so a short local name for "All" keeps those lines readable.

One student has to move to another batch. I choose p and set its batch to "2080" with an UPDATE beside the one that marks d as deleted. Its grade is 10, which sorts before 9 as text, so p should stay at the head of the list, while the relative order of h and l cannot be affected because both keep "2081". Naming the batch in the p row itself would also work, but the UPDATE keeps the exception visible next to the other one.

The interesting cases are combinations. The search probably joins several columns with OR, and a missing pair of parentheses there would let a match in one column bypass the other filters; I still have to check that query. Searching "12" shows the difference: today ids sends it with batch "All", which admits both p and h, since their rolls are 12 and 112. With batch "2081" the expected list is h alone. In the same way "ita" fits both Gita and Sita, and section "B" must leave only l. A father's name search for "bahadur" must find nobody in batch "2081", because p is in "2080".

The test should also pin that narrowing does not readmit excluded students. The row for n has no status and d is deleted, and both sit in grade 9, section A, batch "2081". Asking for that batch and section must therefore give h only. Adding status "left" and grade "9" must give an empty list, since d is the only row that fits and it is deleted. With section "B" the same four filters give l. A batch nobody has gives an empty list, and an empty batch next to a real section behaves like "All", as the controller's header promises for each filter.

@@ -287,12 +287,15 @@
     f->student({u"n"_s, u"Null"_s, u"Status"_s, u"9"_s, u"A"_s, u"4"_s, QVariant()});
     f->student({u"d"_s, u"Deleted"_s, u"Left"_s, u"9"_s, u"A"_s, u"5"_s, u"left"_s});
     f->db.exec(u"UPDATE students SET is_deleted = 1 WHERE id = 'd'"_s);
+    // Everyone else keeps the fixture's batch, 2081.
+    f->db.exec(u"UPDATE students SET batch = '2080' WHERE id = 'p'"_s);
 
     DocumentController controller(f->db.helper());
     // The fetch leaves its rows in the controller rather than returning them, so the lambda waits
     // first and then reads the list; a later call replaces it.
-    const auto ids = [&](const QString &search, const QString &status = u"All"_s, const QString &grade = u"All"_s) {
-        wait(controller.fetchStudentsForCertificates(u"All"_s, grade, search, u"All"_s, status));
+    const auto ids = [&](const QString &search, const QString &status = u"All"_s, const QString &grade = u"All"_s,
+                         const QString &batch = u"All"_s, const QString &section = u"All"_s) {
+        wait(controller.fetchStudentsForCertificates(batch, grade, search, section, status));
         return names(controller.certificateStudents(), u"id"_s);
     };
     // Grades in text order: "10" before "9".
@@ -307,6 +310,25 @@
     QCOMPARE(ids(u" sita"_s), QStringList());          // matched as typed
     // The quote and semicolons count as search text; the fetch below still finds the students.
     QCOMPARE(ids(u"'; DROP TABLE students; --"_s), QStringList());
+
+    // The active, status-less and deleted students are all in batch 2081 and section A, so a
+    // filter that let them back in would show here.
+    const QString any = u"All"_s;
+    QCOMPARE(ids(QString(), any, any, u"2080"_s), QStringList{u"p"_s});
+    QCOMPARE(ids(QString(), any, any, u"2081"_s), (QStringList{u"h"_s, u"l"_s}));
+    QCOMPARE(ids(QString(), any, any, u"2079"_s), QStringList());
+    QCOMPARE(ids(QString(), any, any, any, u"A"_s), (QStringList{u"p"_s, u"h"_s}));
+    QCOMPARE(ids(QString(), any, any, any, u"B"_s), QStringList{u"l"_s});
+    QCOMPARE(ids(QString(), any, any, QString(), u"B"_s), QStringList{u"l"_s});
+    QCOMPARE(ids(QString(), any, any, u"2081"_s, u"A"_s), QStringList{u"h"_s});
+    // A search match does not get past the other filters: "12" fits p and h, "ita" fits h and l,
+    // and the father's name belongs to p.
+    QCOMPARE(ids(u"12"_s, any, any, u"2081"_s), QStringList{u"h"_s});
+    QCOMPARE(ids(u"ita"_s, any, any, any, u"B"_s), QStringList{u"l"_s});
+    QCOMPARE(ids(u"bahadur"_s, any, any, u"2081"_s), QStringList());
+    // Four filters at once; in section A only the deleted student would fit.
+    QCOMPARE(ids(QString(), u"left"_s, u"9"_s, u"2081"_s, u"B"_s), QStringList{u"l"_s});
+    QCOMPARE(ids(QString(), u"left"_s, u"9"_s, u"2081"_s, u"A"_s), QStringList());
 
     // Empty filters act like "All", so the rows come back in the order checked first.
     wait(controller.fetchStudentsForCertificates({}, {}, {}, {}, {}));
